The display format tests load only en-US and de-DE. Both locales have a thousands separator and both put a colon in times. A locale with no thousands separator is allowed but not checked, and elapsed times that always used a colon would still pass. Please add coverage for formats whose separators the tests choose themselves: one with no thousands separator and unusual date and time separators, and one that groups with an apostrophe. It should cover counts, sizes, dates, elapsed times and the status bar texts built from them. The program's behaviour and the existing checks stay as they are.

The tests get their locale formats from helpers that call TLocaleFormat::Load with a locale name, and the comment at the top of the file says that these are en-US and de-DE. Every expected text is therefore tied to the separators of those two locales. They differ in the thousands separator and in the date separator, which is useful, but they agree on everything else that matters for these texts.

The first gap is the empty thousands separator. TLocaleFormat documents that ThousandSeparator may be empty and that digits are then not separated. FormatCount is checked with English(), where 12345 gives "12,345", and with German(), where 1234567 gives "1.234.567". Neither check says anything about the empty case, so an implementation that fell back to a comma for an empty string would pass.

The second gap is the time separator. The date check with German() expects "31.12.2006 23:59", so de-DE also uses a colon. The elapsed time checks pass English() and expect texts such as "01:15:500". If ElapsedTimeText or DateText wrote a fixed colon and ignored TimeSeparator, these checks would not notice, although both functions take a format and the header says that the texts use the separators of a locale.

I could load a third locale by name, but that would not solve this well. I would need one that has no thousands separator, and its values would depend on the locale data of the Windows version that runs the tests. TLocaleFormat is a plain struct with public members and defaults, so a test can state its separators directly. The expected text then follows from values written in the same file.

TLocaleFormat::Read is another way to build a format, from a callback that answers by LCTYPE. I leave it alone here. Using it would mean assuming which locale items it asks for and what it does with a missing one, and a failure could then come from the reading as well as from the formatting. These tests are about the formatting, so assigning the members keeps the cause of a failure clear.

So I add a small helper, WithSeparators, which takes the thousands, date and time separators and leaves DecimalSeparator and NegativeOrder at their defaults. Two shared formats are built on it in the same function-local static style as German(). Ungrouped() has an empty thousands separator, a hyphen for dates and a full stop for times. Apostrophe() groups with an apostrophe and keeps the usual slash and colon. The helper takes const wchar_t*, so no further include is needed.

For counts, FormatCount(1234567, German()) gives "1.234.567" today, and the same number with Ungrouped() has to give "1234567". With Apostrophe() I choose values on both sides of a group boundary: 999 stays "999", 1000 becomes "1'000", 999999 becomes "999'999" and 1000000 becomes "1'000'000". The large value 10737418240000 is repeated with both formats, because a 64-bit count must keep its digits whether or not it is grouped.

Sizes need their own checks because the rounding happens before the grouping. 999 times 1024 is 1022976 bytes, which is exactly 999 KB. One more byte rounds up to 1000 KB, the first size with a separator. The present lines check 1536000 bytes as "1.500 KB" with German(). The new ones check that 1022977 bytes reads "1000 KB" with Ungrouped() and "1'000 KB" with Apostrophe(). An empty file still shows "1 KB", since the minimum has nothing to do with the separator.

For dates, 31 December 2006 at 23:59:58 gives "31.12.2006 23:59" with German() and must give "31-12-2006 23.59" with Ungrouped(). I also want to know that the two separators are not mixed up. Two further formats change only one of them from the en-US style, so one expects "31-12-2006 23:59" and the other "31/12/2006 23.59". A midnight value pins the zero-padded "00.00", and the four-digit year appears without grouping in each of these texts.

For elapsed times, 75.5 seconds gives "01:15:500" with English() and should give "01.15.500" with Ungrouped(). Both separators in that text come from TimeSeparator, including the one before the milliseconds, so DecimalSeparator plays no part. Because the default decimal separator is also a full stop, Ungrouped() alone could not tell the two apart. I therefore add a format with a lower-case h as the time separator, which expects "01h15h500". A format with a hyphen for dates and a colon for times then confirms that the date separator does not leak into a duration.

The status bar texts are composed from these pieces, so a format has to be passed on at each step. SelectionSummaryText contains a count and a size, and 1200 files of 1048576 bytes together must read "Selected: 1200 files (1024 KB)" with Ungrouped(). If the format were dropped on the way to one of the two numbers, the default argument TLocaleFormat::User() would take over silently. On an English machine that mistake looks right with an en-US expectation, which is a good reason to use separators that a user's locale is unlikely to share.

FoundText and NotSearchedSuffix are declared in the status header and can be called directly, so I check them on their own as well as through CountPanelText. The suffix for 0 is an empty string, and the one for 12345 is " (12345 not searched)" with Ungrouped(), including the leading space. The words do not depend on the format, so "No files found" and "Found: 1 file" are the same with every format.

The panel test fills a TStatusSnapshot once and reads it with both formats. Mode 2 of InfoPanelText shows the time, mode 3 shows the selection, and modes 2 and 3 of CountPanelText show the count with its suffix. I keep "Searching..." for mode 1 there too, since it contains no number and should not change with the format. The lights take no format, so they need nothing.

I expect all of this to hold with the program as it is, because each expectation follows from a documented rule of the headers or from the shape of a text already checked in en-US. The expectation I derive least directly is the time separator in ElapsedTimeText: its comment writes "nn:ss:zzz" without naming the separator. The format parameter has probably no other purpose there, but running the tests has to confirm it. The comment at the top of the file also needs a sentence about the two new formats, because it describes where the locale formats come from.

@@ -3,7 +3,9 @@
  * comparison of their output: counts grouped by the locale's thousands separator, sizes as
  * kilobytes rounded up, dates in day/month/year order, elapsed times as minutes, seconds and
  * milliseconds, the status panel texts and light for each mode, and which actions are enabled. The
- * locale formats come from helpers that load en-US and de-DE once and share them across tests. The
+ * locale formats come from helpers that load en-US and de-DE once and share them across tests. Two
+ * more formats are built from separators given in this file, so that no installed locale decides
+ * them: one has no thousands separator, the other puts an apostrophe between the groups. The
  * panel functions read a TStatusSnapshot and take a mode number, where 0 to 3 give a value and 4
  * gives none. ComputeActionStates takes the result count, the selection count, an editor flag, the
  * count of what was not searched, and the preview pane and content-search flags.
@@ -28,6 +30,27 @@
 }
 const TLocaleFormat& German() {
     static const TLocaleFormat format = TLocaleFormat::Load(L"de-DE");
+    return format;
+}
+
+// Builds a format from the given separators. The decimal separator and the negative order keep the
+// defaults of TLocaleFormat.
+TLocaleFormat WithSeparators(const wchar_t* thousandSeparator, const wchar_t* dateSeparator,
+                             const wchar_t* timeSeparator) {
+    TLocaleFormat format;
+    format.ThousandSeparator = thousandSeparator;
+    format.DateSeparator = dateSeparator;
+    format.TimeSeparator = timeSeparator;
+    return format;
+}
+// No thousands separator, and date and time separators that neither en-US nor de-DE uses.
+const TLocaleFormat& Ungrouped() {
+    static const TLocaleFormat format = WithSeparators(L"", L"-", L".");
+    return format;
+}
+// An apostrophe between the groups, which neither en-US nor de-DE uses.
+const TLocaleFormat& Apostrophe() {
+    static const TLocaleFormat format = WithSeparators(L"'", L"/", L":");
     return format;
 }
 
@@ -47,6 +70,24 @@
     EXPECT_EQ(L"12,345", FormatCount(12345, English()));
     EXPECT_EQ(L"10,737,418,240,000", FormatCount(10737418240000LL, English()));
     EXPECT_EQ(L"1.234.567", FormatCount(1234567, German()));
+}
+
+// An empty thousands separator is allowed and must not be replaced by a default one.
+TEST(DisplayFormats, CountsWithoutASeparatorAreOneRunOfDigits) {
+    EXPECT_EQ(L"0", FormatCount(0, Ungrouped()));
+    EXPECT_EQ(L"999", FormatCount(999, Ungrouped()));
+    EXPECT_EQ(L"1000", FormatCount(1000, Ungrouped()));
+    EXPECT_EQ(L"1234567", FormatCount(1234567, Ungrouped()));
+    EXPECT_EQ(L"10737418240000", FormatCount(10737418240000LL, Ungrouped()));
+}
+
+// The values lie on both sides of the points where a further group begins.
+TEST(DisplayFormats, CountsTakeTheSeparatorOfTheFormat) {
+    EXPECT_EQ(L"999", FormatCount(999, Apostrophe()));
+    EXPECT_EQ(L"1'000", FormatCount(1000, Apostrophe()));
+    EXPECT_EQ(L"999'999", FormatCount(999999, Apostrophe()));
+    EXPECT_EQ(L"1'000'000", FormatCount(1000000, Apostrophe()));
+    EXPECT_EQ(L"10'737'418'240'000", FormatCount(10737418240000LL, Apostrophe()));
 }
 
 // SizeText shows at least 1 KB while KilobytesRoundedUp(0) stays 0, so the minimum belongs to the
@@ -64,6 +105,18 @@
     EXPECT_EQ(3, KilobytesRoundedUp(2049));
 }
 
+// 1022976 bytes is exactly 999 KB; one byte more rounds up to 1000 KB, the first size that has a
+// separator where the format has one.
+TEST(DisplayFormats, SizesTakeTheSeparatorOfTheFormat) {
+    EXPECT_EQ(L"1 KB", SizeText(0, Ungrouped()));
+    EXPECT_EQ(L"999 KB", SizeText(1022976, Ungrouped()));
+    EXPECT_EQ(L"1000 KB", SizeText(1022977, Ungrouped()));
+    EXPECT_EQ(L"5242880 KB", SizeText(5368709120LL, Ungrouped()));
+    EXPECT_EQ(L"999 KB", SizeText(1022976, Apostrophe()));
+    EXPECT_EQ(L"1'000 KB", SizeText(1022977, Apostrophe()));
+    EXPECT_EQ(L"5'242'880 KB", SizeText(5368709120LL, Apostrophe()));
+}
+
 // The order is day/month/year even for en-US; only the separator comes from the locale. Seconds
 // are dropped, not rounded, so 23:59:58 shows 23:59. Single-digit days, months, hours and minutes
 // are padded with a zero.
@@ -76,6 +129,18 @@
     EXPECT_EQ(L"28/02/2024 10:00", DateText(EncodeDateTime(2024, 2, 28, 10, 0, 0), English()));
 }
 
+// en-US and de-DE both write times with a colon, so only a format of our own shows that the time
+// separator is read at all.
+TEST(DisplayFormats, DatesTakeBothSeparatorsOfTheFormat) {
+    const TDateTime value = EncodeDateTime(2006, 12, 31, 23, 59, 58);
+    EXPECT_EQ(L"31-12-2006 23.59", DateText(value, Ungrouped()));
+    EXPECT_EQ(L"01-02-1999 07.05", DateText(EncodeDateTime(1999, 2, 1, 7, 5, 0), Ungrouped()));
+    EXPECT_EQ(L"01-01-2000 00.00", DateText(EncodeDateTime(2000, 1, 1), Ungrouped()));
+    // Each separator is changed alone, so one cannot stand in for the other.
+    EXPECT_EQ(L"31-12-2006 23:59", DateText(value, WithSeparators(L",", L"-", L":")));
+    EXPECT_EQ(L"31/12/2006 23.59", DateText(value, WithSeparators(L",", L"/", L".")));
+}
+
 // 3723.456 s is 1 h 2 min 3.456 s, and only "02:03:456" remains once the hour is dropped. 0.0009 s
 // rounds up to 1 ms instead of being truncated to 0.
 TEST(DisplayFormats, ElapsedTimeShowsMinutesSecondsAndMilliseconds) {
@@ -83,6 +148,17 @@
     EXPECT_EQ(L"00:00:000", ElapsedTimeText(0, English()));
     EXPECT_EQ(L"02:03:456", ElapsedTimeText(Seconds(3723.456), English())); // the hour is not shown
     EXPECT_EQ(L"00:00:001", ElapsedTimeText(Seconds(0.0009), English()));   // rounded to the millisecond
+}
+
+// The time separator stands in both places, also before the milliseconds.
+TEST(DisplayFormats, ElapsedTimeTakesTheTimeSeparatorOfTheFormat) {
+    EXPECT_EQ(L"01.15.500", ElapsedTimeText(Seconds(75.5), Ungrouped()));
+    EXPECT_EQ(L"00.00.000", ElapsedTimeText(0, Ungrouped()));
+    EXPECT_EQ(L"02.03.456", ElapsedTimeText(Seconds(3723.456), Ungrouped()));
+    // A letter cannot be confused with the decimal separator, which is a full stop by default.
+    EXPECT_EQ(L"01h15h500", ElapsedTimeText(Seconds(75.5), WithSeparators(L",", L"/", L"h")));
+    // The date separator has no part in a duration.
+    EXPECT_EQ(L"01:15:500", ElapsedTimeText(Seconds(75.5), WithSeparators(L",", L"-", L":")));
 }
 
 // The size in brackets appears only for a nonzero size. A single file takes the singular form, and
@@ -143,6 +219,43 @@
     EXPECT_EQ(TStatusLight::Green, StatusLightFor(2));
     EXPECT_EQ(TStatusLight::Gray, StatusLightFor(3));
     EXPECT_FALSE(StatusLightFor(4).has_value());
+}
+
+// The summary holds a count and a size, and both must follow the format that was passed.
+TEST(StatusTexts, SelectionSummaryTakesTheSeparatorOfTheFormat) {
+    EXPECT_EQ(L"No files selected", SelectionSummaryText(0, 0, Ungrouped()));
+    EXPECT_EQ(L"Selected: 1 file (1 KB)", SelectionSummaryText(1, 1, Ungrouped()));
+    EXPECT_EQ(L"Selected: 1200 files (1024 KB)", SelectionSummaryText(1200, 1048576, Ungrouped()));
+    EXPECT_EQ(L"Selected: 1'200 files (1'024 KB)", SelectionSummaryText(1200, 1048576, Apostrophe()));
+}
+
+// The two parts of the count panel on their own; the suffix brings its leading space with it.
+TEST(StatusTexts, FoundTextAndSuffixTakeTheSeparatorOfTheFormat) {
+    EXPECT_EQ(L"No files found", FoundText(0, Ungrouped()));
+    EXPECT_EQ(L"Found: 1 file", FoundText(1, Ungrouped()));
+    EXPECT_EQ(L"Found: 12345 files", FoundText(12345, Ungrouped()));
+    EXPECT_EQ(L"Found: 12'345 files", FoundText(12345, Apostrophe()));
+    EXPECT_EQ(L"", NotSearchedSuffix(0, Ungrouped()));
+    EXPECT_EQ(L" (12345 not searched)", NotSearchedSuffix(12345, Ungrouped()));
+    EXPECT_EQ(L" (12'345 not searched)", NotSearchedSuffix(12345, Apostrophe()));
+}
+
+TEST(StatusTexts, PanelsTakeTheSeparatorsOfTheFormat) {
+    TStatusSnapshot snapshot;
+    snapshot.ResultCount = 12345;
+    snapshot.TotalSelectedFiles = 1200;
+    snapshot.TotalSelectedSize = 1048576;
+    snapshot.ElapsedTime = Seconds(75.5);
+    snapshot.NotSearchedCount = 1500;
+
+    EXPECT_EQ(L"Search time: 01.15.500", InfoPanelText(2, snapshot, Ungrouped()));
+    EXPECT_EQ(L"Selected: 1200 files (1024 KB)", InfoPanelText(3, snapshot, Ungrouped()));
+    EXPECT_EQ(L"Selected: 1'200 files (1'024 KB)", InfoPanelText(3, snapshot, Apostrophe()));
+
+    // The text of a running search has no number in it.
+    EXPECT_EQ(L"Searching...", CountPanelText(1, snapshot, Ungrouped()));
+    EXPECT_EQ(L"Found: 12345 files (1500 not searched)", CountPanelText(2, snapshot, Ungrouped()));
+    EXPECT_EQ(L"Found: 12'345 files (1'500 not searched)", CountPanelText(3, snapshot, Apostrophe()));
 }
 
 TEST(ActionStates, FollowResultsSelectionAndEditor) {
